On the removable-drive page, a thumbnail is captioned only with its file name, and the drive box gives a volume's size in whole units with the fraction dropped. Two camera files with similar names are hard to tell apart before one is stored or deleted, and a small card is labelled as 0 Gb. Please show details on hover. For a picture, give its name, pixel dimensions, file size and time of last change, correct at the moment of hovering. For a volume, give its path and a more precise size, also when the drive box is closed. Captions and labels stay unchanged.

The listing loop builds one DataPreviewItem per file and gives it the file name, the time of the listing and the kind media_picture. The time passed there is `listed`, so it says when the page read the folder, not when the picture was taken or changed. The user therefore has a thumbnail and a name to go by. For a run of similar shots with names that differ in one digit, that is thin ground for choosing which file to store or delete.

The drive box has a related gap. drive_label divides bytes_total by 2^30 as integers, so a drive of 16000000000 bytes is labelled 14, and a card of 500000000 bytes is labelled 0. A volume that QStorageInfo cannot query is labelled 0 as well, so the label cannot distinguish a small card from an unknown size. I do not want to change the label, because other code or checks may depend on its exact text. A tooltip can carry the missing precision without touching it.

The obvious way to do the pictures is to call setToolTip on each item inside the loop. I decide against it because of files that are still being written. The page learns about changes through directoryChanged of QFileSystemWatcher, which is meant for files appearing in or leaving a folder, not for a file in it growing. A picture being copied onto the drive could be listed when only its first part is there, and its tooltip would then keep the early size until the next listing.

So I make the text when it is asked for. QStandardItem::data is virtual, and QStandardItemModel answers a role by calling it on the item. A small subclass of DataPreviewItem, local to this source file, can override data, build the text for Qt::ToolTipRole and pass every other role to the base class. It adds no signals or slots, so it needs no Q_OBJECT. Code that holds the item as a DataPreviewItem pointer works as before, because the object still is one.

This also keeps the listing as cheap as it is today. The folder is read in the GUI thread, and opening each file a second time for its dimensions would add to that work. With the text made on demand, one hover costs one look at the file's metadata and one read of its header. On a very slow card that may be a short pause on the hover, which I accept in exchange for a listing that takes no longer.

For the dimensions I use QImageReader::size rather than loading a QImage. For JPEG and BMP it takes the numbers from the header without decoding pixels, so a large photo costs about as much as a small one. One detail needs care: a BMP stored with its top row first has a negative height in its header, and the reader may pass that value on. QSize::isValid would reject such a picture, so I test the width and take the absolute value of the height. An unreadable header gives QSize(-1, -1), whose width fails the test, and the text then says that the dimensions are unknown.

A file can also be gone when the pointer reaches its thumbnail, for example when the drive has just been pulled out and the page has not been refreshed yet. The loop already skips files that vanish before they are listed, and the hover needs its own check for the time after that. QFileInfo is constructed anew for each request, so isFile reflects the present state. If it fails, the tooltip gives the name and says that the file is unavailable, instead of showing a size of zero and an empty date.

Sizes go through QLocale::formattedDataSize with one decimal and the traditional unit names. These count in steps of 1024, as the label does. I use the default QLocale for the sizes and the date, so number format and unit spelling follow the program's locale. That means a check should either set the locale or compare against what QLocale itself returns, not against a fixed string.

Qt guesses whether a tooltip is plain or rich text, and a file name is free to contain an angle bracket or an ampersand. A name that looks like a tag would then be partly swallowed. I avoid the guess by always producing rich text: the joined lines are escaped and wrapped in one paragraph with white-space:pre. That paragraph keeps the line breaks and stops long names from being wrapped. The same helper serves both pictures and volumes.

For the volumes, the size is already known when the combo is filled, and the capacity of a mounted volume does not change in the way a growing file does. Storing the text with setItemData under Qt::ToolTipRole is therefore enough there. The helper takes the root and the byte count as separate arguments instead of a drive_volume, because that type belongs to MainWindow and may not be accessible to a free function. I leave free space out, since it would go stale after the first deletion.

An entry's tooltip appears only in the opened list, while a closed QComboBox shows the tooltip of the widget itself. I therefore copy the current entry's text to the combo at two moments. The handler of currentTextChanged does it for a choice by the user. updateUsbDrives does it at its end, because the combo is filled under a QSignalBlocker and with a single volume the index is already right, so no signal comes. With no volumes left, currentData is invalid and the copy clears the old text. If the form gives this combo a tooltip of its own, it would be replaced; I expect there is none, but that has to be checked.

Take a JPEG of 4000 by 3000 pixels and 2516582 bytes. Today its item has no tooltip data, so the role gives an invalid QVariant. Afterwards the same role gives four lines: the name, 4000 × 3000, a file size of 2.4 MB in the C locale, and the time of last change. For the 16000000000-byte drive the label still ends in 14 Gb, and its tooltip says 14.9 GB. The 500000000-byte card stays labelled 0 Gb, while its tooltip says 476.8 MB. A volume with bytes_total of -1 is also labelled 0 Gb, but its tooltip says that the size is unknown.

A test can fill a temporary folder with one small picture, list it and read Qt::ToolTipRole through the view's model. It should find the name, the dimensions and the formatted size. Appending bytes to the file and reading the role again without a new listing should give the new size, which pins down that the text is made on demand. Removing the file and asking the item again should give the unavailable text. A file with a picture extension and no picture inside should report unknown dimensions and still give its size.

For the combo, volume_lister makes the cases easy to set up. One volume checks the path where no change signal comes, and three volumes check that the combo's own tooltip equals that of the last entry. An empty list should leave the tooltip empty. The visible labels and the bare paths in the entries' data should compare equal to what they are now. The proxy between the item and the view probably passes the tooltip role through unchanged, and reading the role through the view's model covers that assumption too.

@@ -28,7 +28,9 @@
 #include <QFileInfo>
 #include <QGraphicsPixmapItem>
 #include <QIcon>
+#include <QImageReader>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QStorageInfo>
@@ -41,6 +43,75 @@
 const int usb_icon_side = 150;
 // The red-level slider opens as high as in the other picture panes.
 constexpr int open_slider_height = ImageViewerPane::red_level_open_height;
+
+// A byte count in the largest fitting unit, in steps of 1024 and with one decimal.
+QString size_text(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Qt guesses whether a tooltip is rich text, and a file name may look like a tag. The text is
+// therefore always rich, with the lines escaped and their breaks kept.
+QString tip_text(const QStringList &lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// The tooltip of a volume: its path and its size, more exact than in drive_label.
+QString volume_tip(const QString &root, qint64 bytes_total)
+{
+    QStringList lines{root};
+    if (bytes_total > 0)
+        lines << MainWindow::tr("Объём: %1").arg(size_text(bytes_total));
+    else
+        lines << MainWindow::tr("Объём неизвестен");
+    return tip_text(lines);
+}
+
+// The tooltip of a picture: its name, its dimensions, the size of the file and its last change.
+QString picture_tip(const QFileInfo &file)
+{
+    QStringList lines{file.fileName()};
+    // The drive may have been pulled out since the listing.
+    if (!file.isFile()) {
+        lines << MainWindow::tr("Файл недоступен");
+        return tip_text(lines);
+    }
+    // Taken from the header, without decoding the picture. A BMP stored with its top row first
+    // has a negative height there; an unreadable header gives a width of -1.
+    const QSize pixels = QImageReader(file.filePath()).size();
+    if (pixels.width() > 0)
+        lines << MainWindow::tr("Размер снимка: %1 × %2").arg(pixels.width()).arg(qAbs(pixels.height()));
+    else
+        lines << MainWindow::tr("Размер снимка неизвестен");
+    lines << MainWindow::tr("Размер файла: %1").arg(size_text(file.size()));
+    lines << MainWindow::tr("Изменён: %1").arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+    return tip_text(lines);
+}
+
+// An entry of the listing that makes its tooltip when asked for it. A file may still be growing
+// while its folder is listed, and the folder's watcher need not tell when it is complete, so
+// details noted at the listing could be out of date.
+class DrivePictureItem : public DataPreviewItem
+{
+public:
+    using DataPreviewItem::DataPreviewItem;
+
+    QVariant data(int role = Qt::UserRole + 1) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return picture_tip(QFileInfo(file_path));
+        return DataPreviewItem::data(role);
+    }
+};
+
+// A closed combo shows its own tooltip and not the one of its current entry, so the entry's text
+// is copied to it. Without entries the tooltip becomes empty.
+void copy_entry_tip(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -62,7 +133,8 @@
 
 // The size is in whole units of 2^30 bytes with the fraction dropped: a drive of 16000000000 bytes
 // holds 14.9 of them and is labelled 14, and one below 2^30 bytes is labelled 0. QStorageInfo
-// answers -1 for a volume it cannot query, which also gives 0.
+// answers -1 for a volume it cannot query, which also gives 0. The entry's tooltip, made by
+// volume_tip, tells these cases apart.
 QString MainWindow::drive_label(const drive_volume &volume)
 {
     const qint64 gib = volume.bytes_total > 0 ? volume.bytes_total / (qint64(1) << 30) : 0;
@@ -77,6 +149,7 @@
     // The entry's data holds the bare mount path. The visible text cannot serve as a path, since
     // drive_label adds the size to it.
     ok &= bool(connect(ui->comboBoxUsbDrives, &QComboBox::currentTextChanged, this, [this] {
+        copy_entry_tip(ui->comboBoxUsbDrives);
         const QString root = ui->comboBoxUsbDrives->currentData().toString();
         if (!root.isEmpty())
             showUsbImages(root);
@@ -107,6 +180,8 @@
         ui->comboBoxUsbDrives->clear();
         for (const drive_volume &volume : volumes) {
             ui->comboBoxUsbDrives->addItem(drive_label(volume), volume.root);
+            ui->comboBoxUsbDrives->setItemData(ui->comboBoxUsbDrives->count() - 1,
+                                               volume_tip(volume.root, volume.bytes_total), Qt::ToolTipRole);
             drive_watcher.addPath(volume.root);
         }
     }
@@ -122,6 +197,9 @@
         else
             ui->comboBoxUsbDrives->setCurrentIndex(volumes.size() - 1);
     }
+    // Done here as well as in the change handler: with one volume or none left no change is
+    // signalled.
+    copy_entry_tip(ui->comboBoxUsbDrives);
 }
 
 // Lists the folder into a new model and proxy, gives them to the view and only then deletes the
@@ -146,7 +224,7 @@
         // pulled out.
         if (!QFileInfo(file).isFile())
             continue;
-        auto *item = new DataPreviewItem(name, listed, media_picture, false);
+        auto *item = new DrivePictureItem(name, listed, media_picture, false);
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->file_path = file;
         // Only the thumbnail is needed: a full decode of every photo on the
